The PNG that render-image writes doesn't say which window its grey values were made with. The window may come from the file, from the operator or from the automatic choice, so the picture alone can't tell. Please have `WritePng` record the window held in the `GreyImage` as PNG text: `Window Centre` and `Window Width`, in digits that read back to the same values whatever the locale. A width below 1 means the whole value range, so there the PNG should carry one text, `Window`, saying so. Pixels and error messages stay as they are.

`RenderGrey` finishes by storing the centre and width it worked with in `result.windowCentre` and `result.windowWidth`, next to the pixels. `WritePng` receives that same `GreyImage`, but of its contents it passes libpng only the size and the rows. The window therefore gets as far as the writer and is then lost. The main program runs the three steps in sequence and hands `WritePng` the image that `RenderGrey` filled, so the values are already correct when they arrive.

The loss matters because the same source can give quite different pictures. An operator can ask for a window, the file can carry one, and otherwise one may be chosen automatically. Once the samples are reduced to 8 bits, nothing in the PNG tells these cases apart. Someone comparing two renderings, or trying to repeat one, needs the two numbers, and they belong in the file itself because it gets copied and renamed.

PNG already has a place for this, the text chunk with a keyword, and the libpng used here writes it through `png_set_text`. A sidecar file would be separated from the picture sooner or later. Printing the window from the program would not help anyone who receives only the PNG. A text chunk is ancillary, so viewers that don't know the keywords ignore it and show the same picture.

Each number gets its own keyword instead of sharing one sentence, so a script can read a value without parsing prose. A width below 1 is different: the comment on `GreyImage` defines it as the whole value range. A centre printed beside a width of 0 would look like a real window, so that case gets a single `Window` text reading "whole value range", with no numbers. This also suits a `GreyImage` that a caller fills by hand and leaves at its default window of 0 and 0.

The number format needs some care. `std::to_string` always prints six decimals, so a centre of 1023.5 becomes 1023.500000 and a very small fraction disappears. The printf family also follows the locale and may write a decimal comma. `std::to_chars` without a precision gives the shortest digits that read back as the same double, always with a point. The longest such output for a double is 24 characters, so a 32-byte buffer is enough and the error code needs no branch. The shortest form can be scientific, for example 1e+05 for 100000, which any number parser accepts.

The delicate part is `setjmp`. The comment there forbids creating an object with a destructor between the jump target and the end of writing, because `longjmp` would skip that destructor. The strings and the vector of `png_text` therefore have to exist before that point. I build them even before `png_create_write_struct`, so an allocation that throws can't leak the libpng structures. They live until `WritePng` returns, so on both the normal path and the error path they are destroyed in the usual way. Only the `png_set_text` call, which creates nothing on our side, comes after the jump target.

That call does have to come after it, because libpng reports a failure to store the text through the same error jump. Such a failure then ends in the existing "cannot write" message, with both structures destroyed. The call also has to precede `png_write_info`, since that function writes the chunks attached to the info structure. libpng copies the keyword and the text, but its struct takes non-const `char` pointers, so I keep the keywords in `std::string` objects and pass `data()` instead of casting away const.

Take a `GreyImage` with centre 2048 and width 4096. Today the file holds the header and the rows, and neither number appears in it. Afterwards it also holds `Window Centre` with the text 2048 and `Window Width` with the text 4096. With centre 40.5 and width 0, today's file again says nothing, and the new one holds just `Window` with "whole value range". The comparison is strictly below 1, so a width of exactly 1 is recorded as the number 1.

In `RenderGrey` only a comment changes, noting that the two stored values now end up in the PNG. The grey bytes, the PNG header fields and the signature of `WritePng` stay the same. The file does grow by a few dozen bytes, so anything that compares complete PNG files byte for byte would notice, and it still has to be checked that no test does that. Decoding and comparing pixels is unaffected.

A test should write a small `GreyImage`, read it back with libpng and look at the text entries. One case should use a fractional centre such as 1023.5 and expect exactly the two keywords, with texts that parse back to the same doubles. A second case should use width 0 and expect the single `Window` entry without the other two. Both should also compare the decoded rows with the input, which pins down that the texts leave the picture alone.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,33 @@
     const dicomkit::pDICOMELEMENT element = ds.FindFirstElement(nullptr, tag, false);
     if (element == nullptr) return 0;
     return ds.GetDoubleValue(element, 0).value_or(0);
+}
+
+// Keywords of the PNG texts that tell the window.
+constexpr const char* kTextWindow = "Window";
+constexpr const char* kTextWindowCentre = "Window Centre";
+constexpr const char* kTextWindowWidth = "Window Width";
+
+// One text of the PNG, keyword and content in plain ASCII.
+struct PngText {
+    std::string keyword;
+    std::string content;
+};
+
+// The shortest digits that read back as the same double, with a decimal point in every locale.
+// They take 24 characters at most.
+std::string NumberText(double value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, end.ptr);
+}
+
+// What the PNG tells about its window. A width below 1 stands for the whole value range; numbers
+// would look like a real window there, so that case has a text of its own.
+std::vector<PngText> WindowTexts(const GreyImage& image) {
+    if (image.windowWidth < 1) return {PngText{kTextWindow, "whole value range"}};
+    return {PngText{kTextWindowCentre, NumberText(image.windowCentre)},
+            PngText{kTextWindowWidth, NumberText(image.windowWidth)}};
 }
 
 struct Display {
@@ -166,6 +194,7 @@
     result.height = display.height;
     // Copied, because the output stage and its buffer go away on return.
     result.pixels.assign(output->GetOutput(), output->GetOutput() + output->GetFrameSize());
+    // The window the pixels were made with, wherever it came from; WritePng records it in the PNG.
     result.windowCentre = centre;
     result.windowWidth = width;
     return true;
@@ -177,6 +206,17 @@
     if (!file) {
         error = path.string() + ": " + std::strerror(errno);
         return false;
+    }
+    // Made before libpng comes in: these have destructors, so they must exist before the jump
+    // target below is set. `chunks` points into `texts`, which stays unchanged from here on.
+    std::vector<PngText> texts = WindowTexts(image);
+    std::vector<png_text> chunks;
+    for (PngText& text : texts) {
+        png_text chunk = {};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = text.keyword.data();
+        chunk.text = text.content.data();
+        chunks.push_back(chunk);
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -196,6 +236,8 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, which writes the texts ahead of the rows.
+    png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.width);
